The preset bar does not always agree with the settings record. If a module switch is flipped before any record is loaded, nothing is stored, yet the preset bar is told that the current settings changed. When a panel edit or a switch does change the record, the editing screen hears of it before the preset bar does. A receiver that loads another record in response then has that record marked as changed straight afterwards. Mark the preset bar when a switch reaches the record, not when it misses, and have the bar told before settingsChanged goes out.

Two kinds of change pass through this frame: edits in a module panel, and flips of a module's on/off switch. Both concern two parties. The editing screen listens to settingsChanged, and the preset bar is told through presetFrame->onCurrentSettingsChanged() that the settings are no longer those of a preset. The present code serves the two parties along separate paths, and that is where both faults come from.

The first fault is in onStatusChanged. The loop skips an entry when settings is null or when the box name differs, so in those cases the flag, the panel and settingsChanged are all left alone. The call to presetFrame->onCurrentSettingsChanged() stands after the loop, however, and runs whatever the loop did. The comment above the function even records this: nothing is written, yet the preset bar is still notified. The slot in QSettingsFrame is meant for the moment when a module has changed, so calling it when no module has changed gives the bar false information.

The second fault is the order of the two notifications. In onStatusChanged, settingsChanged is emitted inside the loop and the preset bar is told only afterwards. In addModule, the panel's signal is first connected to the frame's own settingsChanged and only later to onSettingChanged. Qt calls direct connections in the order in which they were made, so a panel edit also reaches the editing screen first.

That order matters as soon as a receiver does more than repaint. Suppose a receiver of settingsChanged answers by calling setSettings with another record. setSettings hands that record to the preset bar and loads every module, and then control returns to the code that emitted. The late onCurrentSettingsChanged() now applies to the record that has just been loaded, although nobody has touched it. I do not know that the editing screen does this today, but the frame should not depend on its restraint. Even without such a receiver, the bar still presents the old preset as current while the receivers run.

A concrete switch without a record shows the first fault. Take onStatusChanged("rotate", Qt::Unchecked) while settings is still null. Under the present lines every entry is skipped, settingsChanged is not emitted, and the preset bar is still told that the settings changed. Under the new lines the function returns before it writes or announces anything, so the preset bar keeps what it shows.

Now take the same box with a record loaded and the status Qt::Checked. The present lines set rotateEnabled to true, enable the rotate panel, emit 24, which is Rotate (8) combined with Flip (16), and then tell the preset bar. The new lines store the same flag, enable the same panel and emit the same 24, but the preset bar is told just before the signal. A partly checked switch still counts as off, because the comparison with Qt::Checked stays as it is.

I want one place that announces a change, and onSettingChanged is the natural one, since it already receives the module code and already talks to the preset bar. It will call onCurrentSettingsChanged() and then emit settingsChanged with the code it was given. The code therefore gains a use there, and Q_UNUSED goes. Each panel then needs a single connection, to onSettingChanged, and the direct connection to the frame's signal has to disappear. If it stayed, every panel edit would reach the editing screen twice.

I could instead swap the two connections in addModule and move one call in onStatusChanged. That would work, but the correct order would then rest on the sequence of two connect calls separated by unrelated setup, which a later cleanup could easily undo. Two consecutive statements in one function state the order plainly, and the switch path can reuse them rather than repeat them.

In onStatusChanged I separate finding the entry from acting on it. A std::find_if over modules gives either an entry or the end of the list, and one condition covers both the missing record and the unknown name. Replacing break with return inside the loop would also be enough, but then the silent case would be the end of a loop that ran out, which is easier to overlook. The search needs the algorithm header. It also means that the signal is no longer emitted in the middle of an iteration, and the entry is not used after the announcement.

Some behaviour I leave alone on purpose. If a switch repeats the value that the record already holds, the change is still announced, because today's lines announce it and a caller may count on that. A panel that emits settingsChanged is still passed on whether or not this frame holds a record, since the panels write their record before they emit. A switch flipped without a record keeps its new position until setSettings sets it from the record's flag, as it does now.

The comments need attention as well, because several of them describe the old routing. The overview at the top should say that both kinds of change end in onSettingChanged. The remark about a second connection in addModule loses its subject, and the one that says the module code plays no part becomes false. The example above onStatusChanged has to describe the silent case. I also add a sentence at setSettings saying that a receiver of settingsChanged may call it, because the new order is what makes that safe for the preset bar.

Tests should pin down three things. A switch flipped before setSettings must leave the preset bar's selection as it was and emit no settingsChanged. With a record loaded, one panel edit must produce exactly one settingsChanged with the panel's own code, which guards against a leftover direct connection. Finally, a slot connected to settingsChanged should find the preset bar already marked as changed, both for a panel edit and for a switch. If that slot loads another record through setSettings, the preset bar must not be marked again once the signal returns.

@@ -4,8 +4,9 @@
  * the six panels to addModule. addModule wraps the panel in a switchable box in scrollLayout and
  * records it in modules with the record flag its switch controls, its loader, its enabler and its
  * change code. setSettings feeds a record to every entry, onStatusChanged maps a switch back to
- * its entry by box name, and every change also tells the preset bar that the current settings
- * moved.
+ * its entry by box name, and panel edits and switches alike end in onSettingChanged. That slot
+ * first tells the preset bar that the current settings moved and then emits settingsChanged. A
+ * switch that reaches no record stops before it, because nothing has moved.
  */
 #include "panels/iqbatchoptionframe.h"
 
@@ -18,6 +19,8 @@
 #include "panels/qsettingsframe.h"
 #include "ui_IQBatchOptionFrame.h"
 #include "widgets/qtoolboxwidget.h"
+
+#include <algorithm>
 
 IQBatchOptionFrame::IQBatchOptionFrame(QWidget* parent, IQPresetMgr* store)
     : QFrame(parent)
@@ -41,14 +44,12 @@
                                               ConvertModule::ModuleType code)
 {
     auto* box = new QToolBoxWidget(this, true);
-    // The panel's change goes out unchanged to the editing screen; the second connection below
-    // also tells the preset bar.
-    connect(panel, &IQBatchModuleFrame::settingsChanged, this,
-            &IQBatchOptionFrame::settingsChanged);
     box->setContent(title, panel, true);
     box->name = name;
     connect(box, &QToolBoxWidget::statusChanged, this, &IQBatchOptionFrame::onStatusChanged);
     ui->scrollLayout->addWidget(box);
+    // No direct connection to the frame's own settingsChanged: onSettingChanged emits it with the
+    // panel's code, once the preset bar has been told.
     connect(panel, &IQBatchModuleFrame::settingsChanged, this,
             &IQBatchOptionFrame::onSettingChanged);
     // The lambdas hold the raw panel pointer; the panel is a child of this frame, so it lives as
@@ -106,7 +107,9 @@
     borderBox->hide();
 }
 
-// settings must not be null: each entry dereferences it to read its flag.
+// settings must not be null: each entry dereferences it to read its flag. A receiver of
+// settingsChanged may call this: the preset bar has been told of the change by then, so the record
+// loaded here is not marked as changed afterwards.
 void IQBatchOptionFrame::setSettings(IQConvertSettings* settings)
 {
     this->settings = settings;
@@ -117,27 +120,30 @@
     }
 }
 
-// The module code plays no part here: any panel edit marks the preset bar's current settings as
-// changed.
+// The one place that announces a change, for panel edits and switches alike. The preset bar comes
+// first, so that it no longer shows the old preset as current while the receivers of
+// settingsChanged run. The module code goes out unchanged.
 void IQBatchOptionFrame::onSettingChanged(ConvertModule::ModuleType module)
 {
-    Q_UNUSED(module);
     presetFrame->onCurrentSettingsChanged();
+    emit settingsChanged(module);
 }
 
-// Example: box "rotate" switched to Checked sets rotateEnabled, enables the rotate panel and emits
-// 24. An unknown name, or no record yet, writes nothing, yet the preset bar is still notified.
+// Example: box "rotate" switched to Checked sets rotateEnabled, enables the rotate panel, tells the
+// preset bar and emits 24. An unknown name, or no record yet, writes nothing and announces nothing:
+// the settings are still the ones that the preset bar shows.
 void IQBatchOptionFrame::onStatusChanged(const QString& name, int status)
 {
+    const auto entry =
+        std::find_if(modules.cbegin(), modules.cend(),
+                     [&name](const Module& module) { return module.box->name == name; });
+    if (!settings || entry == modules.cend())
+        return;
+
     // A partly checked switch counts as off.
     const bool on = status == Qt::Checked;
-    for (const Module& module : std::as_const(modules)) {
-        if (!settings || module.box->name != name)
-            continue;
-        settings->*module.flag = on;
-        module.setModuleEnabled(on);
-        emit settingsChanged(module.code);
-        break;
-    }
-    presetFrame->onCurrentSettingsChanged();
+    settings->*entry->flag = on;
+    entry->setModuleEnabled(on);
+    // Last, because a receiver may load another record in response.
+    onSettingChanged(entry->code);
 }
